The upload request test counts headers and checks the key header's name, but no header value is compared. A wrong write key or a mangled content type would pass unnoticed. The test should confirm the key and content type that a request carries, the address when the query is empty, a request with both query and content type, and that a second stream gets its own address and key.

The upload request test stops at the outline of the headers. For `run` it asserts that there is one header and that its name is `X-Ruxo-Key`. For `pipe`, built with `application/octet-stream`, it expects two headers and says nothing about either of them. The key header is what lets the service accept the bytes, and `uploadRequest` is documented to send the key plus a Content-Type when one is given. Those values are the part most worth pinning down.

Suppose `uploadRequest` put the stream's ID into `X-Ruxo-Key`. The present lines would still pass, because the count is 1 and the name is right. With the new lines, looking up `X-Ruxo-Key` in `run` would give `s1` where `k` is expected, and the test would fail. Likewise, if the second header of `pipe` had an empty value, the present count of 2 would still hold, while the new comparison with `application/octet-stream` would not.

I could index `headers[1]` for the content type, but that would fix an order that the interface does not promise and that HTTP does not need here. It would also read past the end of the vector if the header were missing, since the size check on `pipe` is an `EXPECT_EQ` and lets the test continue. A small lookup by name avoids both problems. It returns an `std::optional<std::string>`, so a missing header compares unequal to the expected text and shows up as an ordinary failure. The comparison of names is exact, as the existing check on `X-Ruxo-Key` is. The count checks stay, because the lookup returns only the first match and would not notice a duplicate.

The two requests in place also leave some combinations open. `run` has a query and no content type, while `pipe` has a content type and no query, and the address of `pipe` is not compared. With an empty query I expect `http://127.0.0.1:9/s/s1`, with no stray question mark. A third request passes `?keepopen=1` together with `text/plain; charset=utf-8`, which shows that the two arguments do not disturb each other and that a content type with a parameter arrives whole. A fourth uses a second record with ID `s2` and key `k2`, so a fixed or remembered key or ID cannot satisfy the test.

All of this belongs before `c.ID` is set to the malformed value, because the requests for `c` need a valid ID. The second stream gets its own record, which leaves `c` untouched for the failure case that follows. The expectations rest on the documented form of the request, `server/s/ID` plus the query, with the key and an optional Content-Type. The service client itself should therefore need no change.

@@ -13,6 +13,15 @@
 
 namespace ruxo {
 namespace {
+
+// The value of the first header called `name`, or nothing when the request has none. Looking it up
+// by name keeps the tests from depending on the order of the headers.
+std::optional<std::string> headerValue(const http::UploadRequest& request, std::string_view name) {
+  for (const http::Header& header : request.headers) {
+    if (header.name == name) return header.value;
+  }
+  return std::nullopt;
+}
 
 TEST(ServiceClientTest, CreateAndEndBodies) {
   // Empty arguments leave their member out altogether, so two of them give a bare object.
@@ -115,9 +124,28 @@
   // An empty content type adds no header, leaving the key alone; naming one below makes two.
   ASSERT_EQ(run->headers.size(), 1u);
   EXPECT_EQ(run->headers[0].name, "X-Ruxo-Key");
+  EXPECT_EQ(headerValue(*run, "X-Ruxo-Key"), "k");
   auto pipe = uploadRequest(c, "", "application/octet-stream");
   ASSERT_TRUE(pipe);
+  // Without a query the address ends at the ID.
+  EXPECT_EQ(pipe->url, "http://127.0.0.1:9/s/s1");
   EXPECT_EQ(pipe->headers.size(), 2u);
+  EXPECT_EQ(headerValue(*pipe, "X-Ruxo-Key"), "k");
+  EXPECT_EQ(headerValue(*pipe, "Content-Type"), "application/octet-stream");
+  // A query and a content type together do not disturb each other, and the type's parameter is
+  // kept.
+  auto text = uploadRequest(c, "?keepopen=1", "text/plain; charset=utf-8");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->url, "http://127.0.0.1:9/s/s1?keepopen=1");
+  EXPECT_EQ(text->headers.size(), 2u);
+  EXPECT_EQ(headerValue(*text, "X-Ruxo-Key"), "k");
+  EXPECT_EQ(headerValue(*text, "Content-Type"), "text/plain; charset=utf-8");
+  // Another stream brings its own address and key.
+  created other{.ID = "s2", .URL = "u", .Key = "k2"};
+  auto second = uploadRequest(other, "", "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, "http://127.0.0.1:9/s/s2");
+  EXPECT_EQ(headerValue(*second, "X-Ruxo-Key"), "k2");
   c.ID = "bad\nid";
   auto bad = uploadRequest(c, "", "");
   ASSERT_FALSE(bad);
